The tests for TDC_Result check what happens when selecting all rows replaces a partial selection, but not when deselecting replaces it. Cover that direction too, through the setters and through the published InSourceSel property, because stale single-row choices must be recognised in both cases.

TDC_Result documents that a category's manual mark is set when a partial selection is replaced by all or none, because the single choices left in the index are then stale. The "none" half has no check on a partial selection. The parameterized test calls ClearHadManual, confirms that the mark is gone, and stops there. The registry test restores InSourceSel with ordinal 1, expects InSrcTotal to be 7, and also stops. If the setters marked a category only when Value is true, both sets of lines would still pass.

I continue the parameterized test instead of writing a separate one. By that point the category is selected and its mark has just been cleared, so putting it back to a partial selection takes two assignments. It also shows that a cleared mark can be set again. Because the body works through the member pointers in CategoryCase, the same lines run for each category. The flag goes from true to false in this sequence, so the check does not depend on how a setter treats a value that it already holds.

With a SelTotal of 3 and the state SomeSelected, deselecting should leave the flag false, the total 0 and the state NoneSelected. HadManual should then be true for c.Kind and false for the other two kinds. The loop over kinds 1 to 3 matters because a mark on the wrong category would make the caller distrust the wrong rows.

The registry test gets the matching case, since a reader restores the selection through SetOrd. InSource is 7 there, and the present lines end with InSrcTotal at 7. I set the total to 3 and the state to SomeSelected, then write ordinal 0. The total should become 0, the state NoneSelected, and HadManual(1) true, as kind 1 stands for rows only in the source. If SetOrd merely stored the flag, the total would stay at 3 and the check would fail. These expectations follow from the class's documented contract, so the class itself needs no change.

@@ -117,6 +117,18 @@
     // Clearing the mark is left to the caller; it does not reset by itself after it has been read.
     result.ClearHadManual(c.Kind);
     EXPECT_FALSE(result.HadManual(c.Kind));
+
+    // Deselecting replaces a partial selection too, so it sets the cleared mark again, and again
+    // for that kind only.
+    result.*c.SelTotal = 3;
+    result.*c.SelState = TDC_Result::SomeSelected;
+    c.Select(result, false);
+    EXPECT_FALSE(c.Flag(result));
+    EXPECT_EQ(result.*c.SelTotal, 0);
+    EXPECT_EQ(result.*c.SelState, TDC_Result::NoneSelected);
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(result.HadManual(kind), kind == c.Kind) << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, SelectCategoryTest, ::testing::Values(
@@ -173,6 +185,15 @@
     result.InSource = 7;
     ASSERT_TRUE(info->FindProperty(u"InSourceSel")->SetOrd(&result, 1));
     EXPECT_EQ(result.InSrcTotal, 7);
+
+    // Restoring a cleared flag over a partial selection deselects its rows and marks kind 1, the
+    // rows only in the source, as manual.
+    result.InSrcTotal = 3;
+    result.InSrcSelState = TDC_Result::SomeSelected;
+    ASSERT_TRUE(info->FindProperty(u"InSourceSel")->SetOrd(&result, 0));
+    EXPECT_EQ(result.InSrcTotal, 0);
+    EXPECT_EQ(result.InSrcSelState, TDC_Result::NoneSelected);
+    EXPECT_TRUE(result.HadManual(1));
 }
 
 }  // namespace dc_result_test
